The fork safety test only shows that a forked child can allocate and free without hanging or crashing. It would not notice a child that gets the same memory for two live blocks, because nothing written to a block is read back. It also never has a child use blocks that another thread allocated before the fork and still holds. Please make the test check that live blocks keep their contents in the child and in the parent, and that a child can read and free blocks inherited from a thread it lacks. Unsound memory must fail the test.

The helper `allocate_and_free_every_size` is what the child runs to prove that the allocator works after a fork. In each of three rounds it takes one block of each entry in `kSizes`, writes 0x5A over the first 64 bytes, and frees the blocks again. Nothing reads those bytes back. The helper can therefore reveal a hang or a crash, but it has no opinion on whether the memory it received is sound.

That matters because a fork can go wrong in two ways. A lock can stay held by a thread that does not exist in the child, and then the child spins forever. Alternatively, the lock can be free in the child while the structure it protects was copied halfway through an update. The arena guards against both by taking every pool and cache lock before the fork, but only the first failure is clearly visible to this helper. The second could show up as one mapping being handed out twice.

Two properties of the present helper hide that. Every block gets the same value, so two overlapping blocks look alike even to someone who reads them. There is also only one block per size in a round, while a duplicated entry in a cache would most naturally come out when two requests of the same size are live together. I therefore want two blocks per size, each with a mark of its own, and a read of all marks while all the blocks are still live.

Take the 100000-byte entry. Today its block has bytes 0 to 63 set to 0x5A, byte 99999 is never touched, and the helper reports nothing. With the new helpers the two blocks of that size get marks 7 and 8, written to the first 32 and the last 32 bytes of each. If both requests returned the same address, the second write would leave 8 everywhere that the first block expects 7. `marks_intact` would then return false and the child would leave with status 1. With two distinct blocks, both comparisons hold and the status is 0 as before.

I mark only the two ends instead of filling the blocks. The largest size is 20 MiB, and filling two such blocks in each of three rounds would make every child touch 120 MiB for little extra information. The ends catch a block handed out twice and a block too short for its requested size that runs into a marked neighbour. They do not catch an overlap confined to the middle of a large block, which I accept. With `kMarkedBytes` at 32, the two marks of the 64-byte block meet exactly and do not overlap.

The result has to leave the child somehow. A gtest expectation inside the child would record its failure in a process that ends with `_exit`, so the parent would never learn of it. The exit status is the channel that already exists, so the work passed to `run_in_forked_child` returns a bool, and the child calls `_exit` with 0 for true and 1 for false. `ChildEnd` already has `kFailed`, and the parent side should map a non-zero status to it; that mapping is worth confirming, because the new check depends on it. I see no need for a further enumerator, since a crash and a wrong mark both mean that the child failed.

The second gap is inherited memory. `deallocate` is documented to accept a block from any thread, and a segment's `owner_heap` decides between the local and the remote path. After a fork, the owner of a block can be a thread that exists only in the parent. A child that releases such a block must be able to push it onto the remote list without any help from the owner. The helper never exercises this, because it frees only what it has allocated itself.

So I add a test with one owner thread that allocates the marked blocks, signals that it is ready, and then waits with the blocks live. The main thread forks while the owner waits. The child checks the inherited marks, frees those blocks, and then runs the ordinary allocation rounds, so that any damage from the frees has a chance to show. Parking the owner keeps the set of inherited blocks fixed and known, which a thread that keeps allocating and freeing would not do.

The parent's side of this needs a check too. The child frees its own copy of the blocks, so the parent's blocks must keep their marks after every fork. The test reads them in the parent after each child has ended, and only then lets the owner free them. The vector is written before the release store to `ready` and read after the acquire load. After that both threads only read it, so there is no data race.

I considered starting new threads in the child as well, to see fresh thread heaps at work there. I leave that out, because creating threads after a fork from a multithreaded process depends on the C library and on any sanitizer in use, and a failure might say nothing about this allocator. The child in the new test stays on the one thread that survives the fork.

The closing call in the existing test, which shows that the parent still works after its forks, currently ignores everything except a crash. Since the helper now returns a verdict, that call becomes an `EXPECT_TRUE`, and the new test ends with the same check. No existing check is loosened: the three rounds, the `collect` call and the `release_all_cached` call stay, and each size is still requested at alignment 64. `std::all_of` needs `<algorithm>`, so that include comes along.

@@ -1,5 +1,6 @@
 // fork() while other threads use the process allocator: the child must be
-// able to allocate and free at once, whatever locks those threads held.
+// able to allocate and free at once, whatever locks those threads held, and
+// the blocks it gets or inherits must keep their contents.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -25,30 +27,68 @@
 // huge beyond the cache (20 MiB).
 constexpr std::size_t kSizes[] = {64, 4096, 16384, 100000, 3 * kMiB, 20 * kMiB};
 
-void allocate_and_free_every_size() {
+// Bytes marked at each end of a block; two marks fill the smallest size.
+constexpr std::size_t kMarkedBytes = 32;
+
+struct MarkedBlock {
+  unsigned char* bytes;
+  std::size_t size;
+  unsigned char mark;  // differs between the blocks of one batch
+};
+
+// Two blocks of every size, so that memory handed out twice is live twice and
+// one of its marks is overwritten.
+std::vector<MarkedBlock> allocate_marked_blocks() {
+  std::vector<MarkedBlock> blocks;
+  unsigned char mark = 0;
+  for (std::size_t size : kSizes) {
+    for (int copy = 0; copy < 2; ++copy) {
+      auto* bytes = static_cast<unsigned char*>(allocate(size, 64));
+      ++mark;
+      std::memset(bytes, mark, kMarkedBytes);
+      std::memset(bytes + size - kMarkedBytes, mark, kMarkedBytes);
+      blocks.push_back({bytes, size, mark});
+    }
+  }
+  return blocks;
+}
+
+bool marks_intact(const std::vector<MarkedBlock>& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const MarkedBlock& block) {
+    const auto is_mark = [&block](unsigned char byte) { return byte == block.mark; };
+    const unsigned char* end = block.bytes + block.size;
+    return std::all_of(block.bytes, block.bytes + kMarkedBytes, is_mark) &&
+           std::all_of(end - kMarkedBytes, end, is_mark);
+  });
+}
+
+void deallocate_blocks(const std::vector<MarkedBlock>& blocks) {
+  for (const MarkedBlock& block : blocks) deallocate(block.bytes);
+}
+
+// False when a live block lost its marks.
+bool allocate_and_free_every_size() {
+  bool intact = true;
   for (int round = 0; round < 3; ++round) {
-    std::vector<void*> blocks;
-    for (std::size_t size : kSizes) {
-      void* block = allocate(size, 64);
-      std::memset(block, 0x5A, 64);
-      blocks.push_back(block);
-    }
-    for (void* block : blocks) deallocate(block);
+    const std::vector<MarkedBlock> blocks = allocate_marked_blocks();
+    if (!marks_intact(blocks)) intact = false;
+    deallocate_blocks(blocks);
   }
   collect();
   release_all_cached();
+  return intact;
 }
 
 enum class ChildEnd { kExited, kFailed, kHung };
 
-// Forks; the child runs `work` and leaves with _exit(0). The parent waits up
-// to 20 s for it and kills it when it hangs.
+// Forks; the child runs `work` and leaves with _exit(0) when that returns
+// true, else with _exit(1). The parent waits up to 20 s for it and kills it
+// when it hangs.
 template <typename Work>
 ChildEnd run_in_forked_child(Work work) {
   const pid_t child = fork();
   if (child == 0) {
-    work();
-    _exit(0);
+    _exit(work() ? 0 : 1);
   }
   if (child < 0) return ChildEnd::kFailed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -97,7 +137,35 @@
   stop = true;
   for (std::thread& worker : workers) worker.join();
   // The parent still works after its forks.
-  allocate_and_free_every_size();
+  EXPECT_TRUE(allocate_and_free_every_size());
+}
+
+TEST(ForkSafety, ChildReadsAndFreesBlocksOfAThreadItLacks) {
+  std::atomic<bool> ready{false};
+  std::atomic<bool> stop{false};
+  std::vector<MarkedBlock> inherited;
+  // The owner waits with its blocks live; in the child it does not exist.
+  std::thread owner([&] {
+    inherited = allocate_marked_blocks();
+    ready.store(true, std::memory_order_release);
+    while (!stop.load(std::memory_order_relaxed)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    deallocate_blocks(inherited);
+  });
+  while (!ready.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int fork_round = 0; fork_round < 5; ++fork_round) {
+    const ChildEnd end = run_in_forked_child([&inherited] {
+      const bool intact = marks_intact(inherited);
+      deallocate_blocks(inherited);
+      return allocate_and_free_every_size() && intact;
+    });
+    EXPECT_EQ(end, ChildEnd::kExited) << "fork round " << fork_round;
+    // The child freed its own copy only.
+    EXPECT_TRUE(marks_intact(inherited)) << "fork round " << fork_round;
+    if (end != ChildEnd::kExited) break;
+  }
+  stop = true;
+  owner.join();
+  EXPECT_TRUE(allocate_and_free_every_size());
 }
 
 }  // namespace
